On Windows, a sound file is decoded first, but only to find out whether it is playable. Windows then opens the file again and plays it its own way. A file longer than the 30-second limit is therefore heard whole, and getting a sound ready in advance does not prepare what is actually played. Play a sound file from the sound the game's reader decoded, cut at the reader's limits and converted to the game's sound format. A file that is not a sound must still leave the current sound alone, and the trace lines must keep their text.

Today `suona(const QString &percorso)` asks `scorta.pcm(percorso)` for the decoded sound, checks only that it is not empty, and drops it. It then builds a native absolute path and calls `PlaySoundW` with `SND_FILENAME`, so Windows opens and reads the file a second time. The overload that takes `pcm` works differently: it puts a WAV header in front of the samples, keeps the result in `inMemoria`, and plays that with `SND_MEMORY`. The two overloads can therefore produce different sound from the same file.

The length limit shows this most clearly. `formatoSuono::MassimoSecondi` is 30, and the reader cuts anything longer. Take a 45-second WAV file, 16-bit stereo at 44100 Hz. Its decoded form should be 30 × 176400 = 5292000 bytes, which is not empty, so the present code passes the path to Windows and all 45 seconds play. With the new code those 5292000 bytes go into `inMemoria` behind the 44-byte header, and playback stops at 30 seconds. That is also what a caller of `lettura()` gets for the same file, since it returns `decodificaSuono(percorso)`.

Preloading has the same flaw. `precarica` fills `scorta`, and its declaration promises that the first playing will not be late, but on Windows the prepared samples are never the ones played. Once the file overload uses them, the work done by `precarica` pays off: what remains at playing time is probably the check of the file's size and time that the comment on `scorta` describes, plus one copy in memory. It also closes a small gap in which a file replaced between the check and the second opening could play without having been checked.

The simplest route would be for the file overload to call the `pcm` overload. I don't want that, because the two write different trace lines: one names the file, the other says `memoria`. The trace is a testing aid, so something may well match on that text. Instead I put the shared part in a member of `Uscita`, called `avvia`, which returns whether `PlaySoundW` accepted the sound, and each overload keeps its own check and its own trace line. `Uscita` is the right place because it already owns `inMemoria` and stops playback in its destructor.

Another option is to keep playing from the path and switch to memory only for files that were cut. `scorta.pcm` returns only the bytes, though, with no sign that the sound was cut, so I would have to read the file again to find out. It would also leave two ways of playing a file. One path for all files is shorter and easier to reason about.

The order inside `avvia` matters. `PlaySoundW` reads the buffer while it plays, so the current sound has to be stopped before `inMemoria` is assigned. That is already how the `pcm` overload does it, and I keep the same sequence. The rounding to whole frames moves along with it: for a 10-byte `pcm`, with `BytePerFrame` equal to 4, 8 bytes are played both before and after. The empty check in the file overload still comes before `avvia`, so a missing or unreadable file does not touch the sound that is playing.

There are two consequences to accept. A file at another rate or with another channel count is now converted by the game's reader instead of by Windows, so a mono file at 48000 Hz is played as 44100 Hz stereo. And `inMemoria` now holds a copy of the last file played as well, a little over 5 MB at the 30-second limit. Both seem reasonable for short effects and words. The path conversion goes away, so `QDir` and `<string>` are no longer needed, while `QFileInfo` still supplies the name for the trace. The opening comment also has to change, since it says that Windows plays the file itself.

A test on Windows should pin down that playing a good file still traces `playsound`, the file name and the result, that a file which is not a sound traces nothing, and that playing `pcm` still traces `playsound memoria`. The cut at 30 seconds is harder to check automatically, because it would need a way to observe playback, so I would listen to a long file once by hand.

@@ -1,10 +1,11 @@
-// The player on Windows: Windows plays the file itself, asynchronously.
-// PlaySound cuts the sound playing when a new one starts, as the game wants,
-// and SND_NODEFAULT keeps a file it cannot play silent instead of ringing the
-// system's alert. It cannot preload, so precarica() only decodes the file to
-// know whether it is playable: a file that is not is never handed over, and
-// then does not cut the sound already playing either. Sound already decoded
-// (a word's voice) is handed over in memory, as a WAV file.
+// The player on Windows: every sound is handed to PlaySound in memory, as a
+// WAV file, and plays asynchronously. PlaySound cuts the sound playing when a
+// new one starts, as the game wants, and SND_NODEFAULT keeps a sound it cannot
+// play silent instead of ringing the system's alert. A file is heard as the
+// game's own reader decodes it, the same sound lettura() gives, cut where the
+// reader cuts it; precarica() decodes it ahead, so that its first playing
+// finds it ready. A file that is not a sound is never handed over, and then
+// does not cut the sound already playing either.
 #include "LettoreSuoni.h"
 
 #include "DecodificaSuoni.h"
@@ -12,9 +13,7 @@
 #include "Traccia.h"
 #include "Wav.h"
 
-#include <QDir>
 #include <QFileInfo>
-#include <string>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -33,6 +32,17 @@
   // The sound in memory PlaySound is playing: it reads it as it goes, so it
   // is kept until another takes its place or the player ends.
   QByteArray inMemoria;
+
+  // Plays `pcm`, in formatoSuono, in place of the sound playing; a last
+  // frame that is not whole is left out. False when Windows refuses it.
+  bool avvia(const QByteArray &pcm) {
+    const qsizetype byte = pcm.size() / formatoSuono::BytePerFrame * formatoSuono::BytePerFrame;
+    // Stopped first, so the memory being replaced is no longer read.
+    PlaySoundW(nullptr, nullptr, 0);
+    inMemoria = intestazioneWav(byte) + pcm.left(byte);
+    return PlaySoundW(reinterpret_cast<LPCWSTR>(inMemoria.constData()), nullptr,
+                      SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+  }
 };
 
 LettoreSuoni::LettoreSuoni(const QString &cartellaProgramma)
@@ -42,22 +52,17 @@
 void LettoreSuoni::precarica(const QString &percorso) { uscita_->scorta.pcm(percorso); }
 
 void LettoreSuoni::suona(const QString &percorso) {
-  if (uscita_->scorta.pcm(percorso)->isEmpty())
+  const std::shared_ptr<const QByteArray> pcm = uscita_->scorta.pcm(percorso);
+  if (pcm->isEmpty())
     return;
-  const std::wstring nativo = QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath()).toStdWString();
-  const bool avviato = PlaySoundW(nativo.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+  const bool avviato = uscita_->avvia(*pcm);
   traccia(QStringLiteral("playsound %1 %2").arg(QFileInfo(percorso).fileName()).arg(avviato ? 1 : 0));
 }
 
 void LettoreSuoni::suona(std::shared_ptr<const QByteArray> pcm) {
   if (!pcm || pcm->size() < formatoSuono::BytePerFrame)
     return;
-  const qsizetype byte = pcm->size() / formatoSuono::BytePerFrame * formatoSuono::BytePerFrame;
-  // Stopped first, so the memory being replaced is no longer read.
-  PlaySoundW(nullptr, nullptr, 0);
-  uscita_->inMemoria = intestazioneWav(byte) + pcm->left(byte);
-  const bool avviato = PlaySoundW(reinterpret_cast<LPCWSTR>(uscita_->inMemoria.constData()), nullptr,
-                                  SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+  const bool avviato = uscita_->avvia(*pcm);
   traccia(QStringLiteral("playsound memoria %1").arg(avviato ? 1 : 0));
 }
 
